The tests that cover key order in the string dictionary cannot notice a wrong order. One builds its expected list with the dictionary's own CompareKeys, and the save-and-load test looks entries up by key without checking where they stand. A mistake in the comparison would therefore pass. Both tests should check the entries against an order established independently of the dictionary, with bytes compared as unsigned.

The expected list in the ordering test is a copy of `keys` sorted by `std::sort` with `TBCStringDict::CompareKeys` as the predicate. The dictionary itself promises to keep its entries in ascending `CompareKeys` order, so both sides of `EXPECT_EQ(sorted, Keys(dict))` rest on the same function. The comment above the sort spells out the right result, but no check holds the code to it. The lookups that follow do not help, because a search that shares the mistaken order still finds its entries.

Suppose `CompareKeys` compared bytes as signed values. The key "\xB0\xA1" would then start with a negative byte and sort ahead of even the empty key. At present `std::sort` would put it first, the dictionary would put it first too, and the test would pass. With the list written out, the expected first key is "" while `Keys(dict)` begins with "\xB0\xA1", so the check fails. In the correct program the order is "", "A", "a", "ab", "c", "c d", "m", "z" and then "\xB0\xA1", exactly what the comment already claims.

I prefer the literal list to sorting with the default `std::string` order here, because nine keys are easy to read and the tricky ones stay in plain sight: the empty key, "a" before "ab", "c" before "c d", and the high byte at the end. Taking `CompareKeys` out of the expectation must not cost the coverage it gave, so I call it directly on every pair from the list. The documented results are 1 for equal keys, 2 when the first sorts before the second and 3 when it sorts after. Running both indices over the whole list covers all three, including each key against itself, whereas the predicate only ever asked whether the result was 2.

The save-and-load test has the same blind spot. It compares the entry counts and then finds each key in `dict` and in `loaded`, so an order that is wrong in the same way on both sides goes unnoticed. If the comparison put shorter keys first, for instance, "key 2" would stand before "key 10" and each lookup would still succeed. Byte order wants "key 10" first, because '1' is lower than '2'. That list is too long to write out, so I sort `keys` with the default `std::string` comparison, which also treats bytes as unsigned and puts a prefix before the longer key. Both `Keys(dict)` and `Keys(loaded)` must then equal it.

Sorting `keys` in place is harmless, since the loop after it only needs to visit each key once and does not care in which order. I use `EXPECT_EQ` for the order checks, so the comparisons of `chi` and `remark` still run when the order is wrong. These checks should hold for the dictionary as it stands: the loaders are documented to keep the file's order, and saving probably writes the records in entry order.

@@ -149,14 +149,20 @@
   TBCStringDict dict;
   const std::vector<std::string> keys = {"m", "c", "\xB0\xA1", "z", "a", "ab", "", "c d", "A"};
   for (const std::string& k : keys) ASSERT_NE(nullptr, dict.AddEntry(k.c_str(), ("v" + k).c_str(), nullptr));
-  std::vector<std::string> sorted = keys;
-  // CompareKeys returns 2 when the first key sorts lower, which gives std::sort the strict order
-  // it needs. Bytes count as unsigned, so the result is "", "A", "a", "ab", "c", "c d", "m", "z"
-  // and last the key starting with byte 0xB0.
-  std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-    return TBCStringDict::CompareKeys(a.c_str(), b.c_str()) == 2;
-  });
+  // The order is written out and not computed with CompareKeys: the entries stand in CompareKeys
+  // order themselves, so a mistake in it would change both sides alike. Bytes count as unsigned,
+  // which puts the key starting with byte 0xB0 last, and a prefix sorts before the longer key.
+  const std::vector<std::string> sorted = {"", "A", "a", "ab", "c", "c d", "m", "z", "\xB0\xA1"};
   EXPECT_EQ(sorted, Keys(dict));
+  // CompareKeys has to agree with that list for every pair, in both directions: 1 for equal keys,
+  // 2 when the first sorts before the second, 3 when it sorts after.
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      const int32_t want = i == j ? 1 : (i < j ? 2 : 3);
+      EXPECT_EQ(want, TBCStringDict::CompareKeys(sorted[i].c_str(), sorted[j].c_str()))
+          << i << " against " << j;
+    }
+  }
   for (const std::string& k : keys) {
     const DictEntry* e = dict.FindByKey(k.c_str());
     ASSERT_NE(nullptr, e) << k;
@@ -621,6 +627,12 @@
 
   TBCStringDict loaded;
   ASSERT_EQ(dict.entryCount, loaded.LoadFromTXTFileA(path.c_str()));
+  // The lookups below would also succeed in a wrong order that the search shares, so the order is
+  // checked against std::string's own comparison. It takes bytes as unsigned too: "key 10" comes
+  // before "key 2", and the key starting with byte 0xC4 comes last.
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, Keys(dict));
+  EXPECT_EQ(keys, Keys(loaded));
   for (const std::string& k : keys) {
     const DictEntry* want = dict.FindByKey(k.c_str());
     const DictEntry* got = loaded.FindByKey(k.c_str());
